Some bad input to the date conversions comes back looking like a good result. parseShortDate accepts signs, so "01/02/-2026" gives a valid date before our era, and it takes years of three digits or more than four as they stand. With an invalid `today`, a two-digit year is placed in the first century. formatDateTime turns a QDateTime without a valid date and time into a lone blank, which is not an empty text. Such input should give an invalid date or an empty text, so that callers can recognise the failure. Properly typed dates must read as before.

The contract of parseShortDate is that a failure comes back as an invalid QDate, and callers have nothing else to go by. A wrong date that happens to be valid is therefore worse than a rejected one, because it passes straight into a prospect field or a filter. The present code checks that each of the three parts converts with toInt and leaves the rest to QDate. Both checks are looser than they look.

The first cause is toInt itself. It accepts a leading plus or minus, which has no meaning in a date typed with slashes. Under the month-first order, "01/02/-2026" yields the year -2026, and QDate accepts negative years, so the result is a valid date in the year 2026 before our era. "01/02/+26" goes wrong differently: the last part has three characters, so yearDigits is 3, the year skips the expansion, and the result is 2 January of the year 26.

The second cause is that the length of the year is compared only with two. Anything longer is taken literally. "01/02/202", most likely 2026 with the last digit missing, becomes a valid date in the year 202, and "01/02/20266" becomes one in the year 20266. QDate cannot help here, because it checks the calendar and both years exist in it.

A third case sits in the call to expandTwoDigitYear. It passes today.year(), and Qt returns 0 as the year of an invalid date. The hundred-year window then has no sensible place, and "26" most likely stays the year 26. The default argument is the current date, so this only matters for a caller that passes its own `today`, as the prospect field conversion does. Still, the function cannot know the century in that situation and should report a failure.

On the formatting side, formatDateTime always puts a blank between its two halves. An invalid QTime formats as an empty text in Qt, and formatShortDate probably does the same for an invalid date, so a default QDateTime comes out as " ". A caller that tests the result with isEmpty takes that for a real text. The incoming message list joins the file name, a blank and this text, so with no valid modification time the name is followed by two blanks instead of one.

For the signs I want a small helper, numberFromPart, that accepts only the characters 0 to 9 and returns -1 for anything else. I could keep toInt and reject negative numbers afterwards, but that would still let "+26" through, with its length miscounted. Once the part consists of digits alone, its size really is the number of digits typed, which is what yearDigits claims to hold. toInt still does the conversion, so a number too large for an int fails as it does now. Because no accepted part can be negative, -1 is a safe failure value and the loop needs only one comparison.

For the year I accept one, two or four digits, in a second helper called isYearLength. A range check on the value would be the obvious alternative, but the existing comment settles that the digits typed decide and not the value: "0026" is deliberately the year 26, and a lower bound on the value would break it. Checking the length keeps that rule and extends it. One digit stays allowed, since "1/2/6" is short but clear and is already expanded. I do not limit the length of day and month, because a leading zero too many does not change which day is meant.

In formatDateTime I check the date and the time separately instead of calling dateTime.isValid(). Qt can also report a QDateTime as invalid when its local time falls into the hour skipped at the start of daylight saving, even though both halves are usable. Such a value has a text today and should keep it. The guard should catch only a missing date or time.

The check on `today` belongs inside the branch for short years. A four-digit year does not depend on `today` at all, so "01/02/2026" must still parse when `today` is invalid. The opening comment should also state how a failed conversion shows in both directions, since that is the rule the functions now share. No signature changes, and the filter expression code probably already handles an invalid date as text that is not a date.

Tests should set the month-first order and expect an invalid date for "01/02/-2026", "01/02/+26", "01/02/202" and "01/02/20266". With a `today` in 2026, "01/02/0026" should remain the year 26 and "1/2/26" should remain 2 January 2026. With an invalid `today`, "01/02/26" should fail while "01/02/2026" succeeds. Finally, formatDateTime(QDateTime()) should return a text for which isEmpty is true.

@@ -3,6 +3,8 @@
  * The order is derived from the system's format, stored with setOrder and then read by the
  * pattern, formatting and parsing functions alike, so a text must be parsed under the order it was
  * written in.
+ * A conversion that fails shows it in the result: formatting gives an empty text, parsing an
+ * invalid date.
  */
 #include "common/DateFormats.h"
 
@@ -11,6 +13,28 @@
 namespace DateFormats {
 namespace {
 Order g_order = Order::DayMonthYear;
+
+// The number in one part of a typed date, or -1 when the part is not made of digits alone.
+// toInt by itself would also take a sign, which has no meaning in a date: "-2026" would become a
+// year before our era, and "+26" would count as three digits.
+int numberFromPart(const QString &part) {
+    if (part.isEmpty())
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = part.toInt(&ok); // fails when the number is too large for an int
+    return ok ? number : -1;
+}
+
+// Whether a year can be typed with this many digits: one or two, which are expanded to a full
+// year, or all four. Three digits are a year cut short and five or more a slip, yet QDate would
+// take them as they stand.
+bool isYearLength(int digits) {
+    return digits == 1 || digits == 2 || digits == 4;
+}
 }
 
 Order orderFromSystemFormat(const QString &systemShortDate) {
@@ -62,6 +86,10 @@
 }
 
 QString formatDateTime(const QDateTime &dateTime) {
+    // Without this the blank alone would be left, which is not an empty text. The halves are asked
+    // and not dateTime.isValid(), which also refuses local times skipped by daylight saving.
+    if (!dateTime.date().isValid() || !dateTime.time().isValid())
+        return QString();
     return formatShortDate(dateTime.date()) + QLatin1Char(' ') + formatLongTime(dateTime.time());
 }
 
@@ -81,9 +109,8 @@
         return QDate();
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || parts[i].trimmed().isEmpty())
+        numbers[i] = numberFromPart(parts[i].trimmed());
+        if (numbers[i] < 0)
             return QDate();
     }
     int day = 0, month = 0, year = 0;
@@ -102,10 +129,17 @@
         yearDigits = int(parts[2].trimmed().size());
         break;
     }
+    if (!isYearLength(yearDigits))
+        return QDate();
     // The digits typed decide, not the value: "26" is expanded, but "0026" has four characters and
     // stays the year 26.
-    if (yearDigits <= 2)
+    if (yearDigits <= 2) {
+        // An invalid date has the year 0, from which no century can be told. A year typed in full
+        // does not need today.
+        if (!today.isValid())
+            return QDate();
         year = expandTwoDigitYear(year, today.year());
+    }
     // QDate checks the calendar, so day 31 of month 2 comes back as an invalid date.
     return QDate(year, month, day);
 }
